Catmull-Clark refinement should leave a non-manifold vertex where it is, but it does so only in some cases. When two closed surfaces touch in a single vertex, that vertex is smoothed as if all the faces around it formed one ring. When a closed surface and an open one touch in a vertex, the boundary rule of the open one moves it. The finer levels then show a corner pulled towards an unrelated surface. Such vertices should keep their position at every level. All other vertices must get exactly the positions they get today.

The last step of `catmullClark` chooses a rule for each old vertex from three counters. If `boundaryCount[v]` is 0 and `faceCount[v]` is positive and equal to `edgeCount[v]`, the vertex gets the interior formula. If `boundaryCount[v]` is 2, it gets the boundary formula. Otherwise it keeps its position, and the comment on that branch says it is meant for an isolated or non-manifold vertex.

The counters cannot deliver what that comment promises. They are totals over every face at the vertex, and they say nothing about how those faces are connected. In a closed fan the number of faces equals the number of edges. Two closed fans that share only the vertex also have equal totals, because each fan contributes as many edges as faces. The comparison of `faceCount` with `edgeCount` therefore passes, and the vertex is treated as the centre of one large ring.

The boundary branch has the same weakness. An open fan contributes exactly two boundary sides at its vertex, and a closed fan contributes none. A vertex with one open fan and any number of closed fans therefore has a `boundaryCount` of 2 and is moved by the boundary curve alone. Only several open fans are caught today, because two of them already give a count of 4, which matches neither branch.

A concrete case for the interior branch is a unit cube filling 0 to 1 on each axis and a second cube filling -3 to 0 on each axis, joined only in the vertex at the origin. The three face points of the small cube there sum to (1, 1, 1) and those of the large cube to (-3, -3, -3), so `faceSum` is (-2, -2, -2). The edge midpoints sum to (0.5, 0.5, 0.5) and (-1.5, -1.5, -1.5), so `edgeSum` is (-1, -1, -1). Both counts are 6.

With those values `q` is about -0.333 and `r` about -0.167 on each axis, and the present formula places the vertex at about -0.111 on each axis. That point belongs to neither surface: alone, the small cube's corner would go to about 0.222 and the large cube's to about -0.667. The single shared vertex cannot satisfy both, which is why keeping it at the origin is the sensible answer and the one the code already intends.

For the boundary branch I take the same unit cube and one quad with corners (0,0,0), (-1,0,0), (-1,-1,0) and (0,-1,0), again joined only at the origin. `boundarySum` is (-1, -1, 0) and `boundaryCount` is 2, so the vertex moves to (-0.125, -0.125, 0). The cube's corner is dragged outwards by a quad that shares no side with it. The vertex should stay at the origin here too.

What decides the question is whether the faces around a vertex form a single fan, and the `adj` argument already holds enough to tell. An entry of `adj` is the slot of the same side in the face across it. Neighbouring faces run along a shared side in opposite directions, since `adjacency` refuses a side used twice in one direction. If a side ends at a vertex, its reverse therefore starts there, and the slot of that reverse side also names the neighbour's corner at the vertex. Stepping from corner to corner is one lookup in `adj`.

I will put this in a small helper, `vertexFans`, which counts the faces of each vertex and walks one fan. If the walk meets as many corners as the vertex has faces, there is only one fan, and the way the walk ends tells which kind: back at the starting corner for a closed fan, or at `kNone` for an open one. If it meets fewer, there are further fans and the vertex is kept. A vertex without faces has no starting corner and is kept as well.

The starting corner matters for an open fan, because the walk goes in one direction only. Started in the middle, it would reach the boundary early and report too few corners for a perfectly ordinary boundary vertex. The walk must start at the corner whose own side has no neighbour, since no other corner leads to it. The helper therefore takes any corner first and lets one with a `kNone` side replace it. When a vertex has no such corner, it has no open fan, and every walk around it closes.

Termination is safe for the same reason. A side is paired with at most one reverse side, so two different corners never step to the same next corner, and a walk can only reach a boundary or return to its start. Each walk visits no more corners than the vertex has faces, so the total work stays linear in the number of sides.

I considered adding another counter instead, but no sum over faces and edges separates one ring of six faces from two rings of three. Smoothing each fan on its own would need one position per fan, hence duplicated vertices. That would break the numbering that the exporter relies on, so I rule it out. Accumulating the sums during the walk would also work, but it would change the order of the single-precision additions and could alter the last bits of ordinary results.

For that reason the accumulation loop keeps its order, and `faceSum`, `edgeSum` and `boundarySum` are filled exactly as now. The counters have no remaining use: the helper supplies the number of faces for the interior formula, and for a single closed fan the edge count equals it anyway. Both formulas stay as written. A single closed fan gets the interior rule and a single open fan the boundary rule, as today, so those vertices come out identical. The signature of `catmullClark` stays the same as well.

What a caller does notice is the position of a vertex where a closed fan meets any other fan. The scene builder feeds each refined level back into `adjacency` and `catmullClark`. Every face at such a vertex leaves one child there, so the separate fans persist and the vertex is kept again at the next level. Points on the next level that average its position shift accordingly, and so do the normals computed from those positions. The comment at the top of the file should state the rule, since it currently mentions only boundaries.

Tests should pin the two examples above, with the origin unchanged after one step and after two. A symmetric pair of equal cubes would be a poor test, because the contributions cancel and the vertex stays put even under the present rule. It is also worth checking two open quads that touch in a corner, an isolated vertex, a plain cube whose corners still move, and a grid whose boundary vertices still follow the (a + 6v + b) / 8 rule. The face order should be varied in the cube-and-quad case, so that the choice of the starting corner is exercised both ways.

@@ -2,6 +2,8 @@
 //
 // E. Catmull, J. Clark: Recursively generated B-spline surfaces on arbitrary
 // topological meshes (1978). Boundaries use the cubic B-spline curve rule.
+// A vertex in which several fans of faces touch without sharing a side fits
+// neither rule, as each fan would move it elsewhere: it keeps its position.
 // The numbering of new vertices and map coordinates (face by face: the sides'
 // new midpoints, then the centre) and the child order are what the exporter
 // relies on to walk levels without asking the host for parent links.
@@ -17,6 +19,58 @@
 namespace refine {
 
 namespace {
+
+// How one refinement step places an old vertex.
+enum class VertexRule {
+    Kept,      // no face, or several fans that touch only in the vertex
+    Interior,  // one closed fan of faces
+    Boundary,  // one open fan, between two boundary sides
+};
+
+// The faces around one vertex.
+struct VertexFan {
+    VertexRule rule = VertexRule::Kept;
+    unsigned faces = 0;  // in all its fans together
+};
+
+// A face corner is named by the slot of the side that starts there. The next
+// corner around the same vertex lies across the side that ends there: the
+// reverse of that side starts at the vertex, so its slot names the corner.
+// kNone when the side that ends there is a boundary.
+unsigned nextCorner(const std::vector<unsigned>& adj, unsigned sides, unsigned corner) {
+    const unsigned ending = corner % sides == 0 ? corner + sides - 1 : corner - 1;
+    return adj[ending];
+}
+
+// Counts the faces of every vertex and finds its rule by walking one fan: when
+// that fan has all the faces of the vertex there is no other. Face and edge
+// counts alone cannot tell, since two closed fans add up like a single one.
+// Linear in the sides.
+std::vector<VertexFan> vertexFans(const MeshData& m, const std::vector<unsigned>& adj) {
+    const size_t nv = m.positions.size();
+    std::vector<VertexFan> fans(nv);
+    // The walk goes one way only, so an open fan has to be entered at the
+    // corner that no other corner leads to: the one whose own side is a
+    // boundary. Without such a corner every fan of the vertex is closed and
+    // any corner will do.
+    std::vector<unsigned> start(nv, kNone);
+    for (size_t slot = 0; slot < m.faces.size(); ++slot) {
+        const unsigned v = m.faces[slot];
+        ++fans[v].faces;
+        if (start[v] == kNone || adj[slot] == kNone) start[v] = unsigned(slot);
+    }
+    for (size_t v = 0; v < nv; ++v) {
+        if (start[v] == kNone) continue;  // isolated
+        unsigned met = 0, corner = start[v];
+        do {
+            ++met;
+            corner = nextCorner(adj, m.sides, corner);
+        } while (corner != kNone && corner != start[v]);
+        if (met == fans[v].faces)
+            fans[v].rule = corner == kNone ? VertexRule::Boundary : VertexRule::Interior;
+    }
+    return fans;
+}
 
 Vector average(const Vector& a, const Vector& b) {
     return (a + b) * 0.5f;
@@ -186,38 +240,40 @@
 
     // Vertex points.
     std::vector<Vector> faceSum(nv), edgeSum(nv), boundarySum(nv);
-    std::vector<unsigned> faceCount(nv, 0), edgeCount(nv, 0), boundaryCount(nv, 0);
+    const std::vector<VertexFan> fans = vertexFans(m, adj);
     for (size_t f = 0; f < nf; ++f)
         for (unsigned k = 0; k < s; ++k) {
             const size_t slot = f * s + k;
             const unsigned a = m.faces[slot], b = m.faces[f * s + (k + 1) % s];
             faceSum[a] += facePoint[f];
-            ++faceCount[a];
             const unsigned n = adj[slot];
             if (n == kNone) {
                 boundarySum[a] += m.positions[b];
                 boundarySum[b] += m.positions[a];
-                ++boundaryCount[a];
-                ++boundaryCount[b];
             }
             if (n == kNone || n / s > f) {  // each edge once
                 const Vector mid = average(m.positions[a], m.positions[b]);
                 edgeSum[a] += mid;
                 edgeSum[b] += mid;
-                ++edgeCount[a];
-                ++edgeCount[b];
             }
         }
     for (size_t v = 0; v < nv; ++v) {
         const Vector& p = m.positions[v];
-        if (boundaryCount[v] == 0 && faceCount[v] > 0 && faceCount[v] == edgeCount[v]) {
-            const float n = float(faceCount[v]);
-            const Vector q = faceSum[v] * (1.0f / n), r = edgeSum[v] * (1.0f / n);
-            out.positions[v] = (q + r * 2.0f + p * (n - 3.0f)) * (1.0f / n);
-        } else if (boundaryCount[v] == 2) {
-            out.positions[v] = (boundarySum[v] + p * 6.0f) * 0.125f;
-        } else {
-            out.positions[v] = p;  // isolated or non-manifold vertex: kept
+        switch (fans[v].rule) {
+            case VertexRule::Interior: {
+                // A closed fan has as many edges as faces.
+                const float n = float(fans[v].faces);
+                const Vector q = faceSum[v] * (1.0f / n), r = edgeSum[v] * (1.0f / n);
+                out.positions[v] = (q + r * 2.0f + p * (n - 3.0f)) * (1.0f / n);
+                break;
+            }
+            case VertexRule::Boundary:
+                // An open fan has two boundary sides, so two ends in the sum.
+                out.positions[v] = (boundarySum[v] + p * 6.0f) * 0.125f;
+                break;
+            case VertexRule::Kept:
+                out.positions[v] = p;  // isolated or non-manifold vertex
+                break;
         }
     }
 
